The workbench benchmark times the concordance of a word, but not what a double click on a collocate leads to: the same query kept to the hits that have the collocate near them. That search does extra work for each hit, and its lines are drawn with the collocate highlighted, so a slowdown there goes unnoticed today.

Let the user give a collocate after the query, as in `bench_workbench FILE [QUERY [COLLOCATE]]`. After the existing figures, report how long those lines take to be found within 5 words either side, and to be ordered and drawn. Runs without a collocate keep printing what they print now.

The program takes a file and an optional query. It reads `argv[1]` and `argv[2]` and nothing after them, so a third word on the command line is silently ignored. The one search it times is the plain one: the query goes into the search field, `concordance->search()` runs, and one line reports the hits, the first line, all lines, the CPU time and the longest event-loop gap.

The workbench can do more than that. A `WorkbenchQuery` carries a `companion` word with `companionLeft` and `companionRight`, and only hits with that word inside the span are kept. The Collocates tab asks for this when a row is double-clicked. The search has to look around each hit, and the concordance finds the collocate again in each painted line to highlight it. Neither cost shows up in any figure printed today.

I take the collocate as a third positional argument, because the query is already positional and a collocate means nothing without one. A new flag would need real option parsing for a single value. The usage text and the comment at the top of the file both state the accepted arguments, so both have to change. The only invocations affected are those that pass a third word after the file and query, which until now had no effect.

The second search needs the same measurements as the first: time to the first line, time to all lines, CPU time and the gap from the first line on. Copying that block would leave two versions of the same sentence to keep in step. I therefore move the measuring into `benchSearch`, which takes a name for the printed line and a function that starts the search. Both searches then produce figures worded alike, which makes them easy to compare.

Sharing the existing variables instead would be fragile. `firstLine` would have to be reset to -1 by hand, and the meter is started only when the first line arrives. If a collocate has no lines near the query, the meter would never be restarted and `stop()` would probably return the gap of an earlier step. A meter and a `firstLine` local to `benchSearch` avoid both problems. The connection to `linesAdded` hangs on a local `QObject`, so it ends when the function returns and cannot write to variables that are gone.

In `main`, the sorting, plot and file view steps still use `clock` and `cpu`. The `clock` declaration stays where it is, and `cpu` becomes a plain variable that starts at 0 and is assigned before each later step. The main `gaps` meter is likewise left to those steps, while the searches use their own.

The first search must keep its behaviour. At present the result of `concordance->search()` is ignored, and I keep it ignored by having its starting function return true. Turning a refused query into an immediate failure may be sensible, but it is a separate change. For the collocate I do use the result: `Workbench::search` returns false with a reason when it refuses a query and leaves the old lines in place. Without that check the benchmark would print the old hit count as if it belonged to the collocate. Instead it writes the reason to stderr and exits with 1.

The new step runs last. It replaces the lines held by the workbench, so placing it any earlier would change what the sorting, the plot and the jump to the last hit work on. At the end it affects none of their figures. It first brings the concordance to the front, since the plot has been shown by then and painting a hidden tab would measure nothing useful, and gives the window 300 ms to settle, as `main` already does after the first search.

The query is a copy of `workbench.query()` with the companion fields filled in, so letter case, mode and width match the first search and only the collocate differs. The span is 5 on both sides, which is also the span of the made-up table under `--collocates`. The companion is documented as a word as counted. The count here is made with letter case ignored, so a lower-case collocate is the safe thing to type; whether a capital is folded still has to be checked.

Finding the lines is not the end of the wait. The three-level order from the sorting step probably still applies, and lines are ordered on another thread once the search has ended. I therefore listen to `ConcordanceTab::linesShown`, which announces that the lines are shown in the chosen order, and connect before the search starts so that an early signal is not lost. Then the viewport is repainted and the total time since the start is printed. Polling whether the model is ordering would risk looking just before the ordering begins.

Take `bench_workbench emma.txt the`. Under the present lines it prints a line beginning `concordance of "the":` and carries on with the later steps; under the new lines it prints the same wording, and `collocate` is empty, so nothing follows the scroll bar figures. With `bench_workbench emma.txt the house`, the present program gives that same output and drops `house`. The new one adds a line beginning `its lines with "house" within 5 words:` and another giving the time until they are ordered and drawn. If no line comes, the first of these reads 0 lines and `first after -1 ms`, the existing sign for no first line.

There is no unit test to extend for a benchmark, but a few runs are worth making by hand on a small text. One without a collocate should print the same lines as before, apart from the times. One with a common collocate should report no more hits than the plain query does. One with a word that is absent from the text should report 0 lines and still end promptly, which confirms that `linesShown` also arrives for an empty result; I expect it does, because the signal is described as marking the end of the search.

@@ -1,11 +1,13 @@
 // The workbench window on a big file: the concordance of a frequent word (its first line, all of
 // its lines, the longest time the event loop went without handling events meanwhile), the lines
 // sorted again by three levels, the plot of every hit, and the file view of the whole text (its
-// first screen, all of it, a jump to the last hit, scrolling). With --collocates: a table of that
-// many collocates (made up, their measures as the tool works them out) shown in the Collocates tab,
-// then ordered by each column, both ways, up to its repainted view.
+// first screen, all of it, a jump to the last hit, scrolling). With a COLLOCATE, last of all: the
+// query's lines that have that word within 5 words of the hit, found, ordered and drawn. With
+// --collocates: a table of that many collocates (made up, their measures as the tool works them
+// out) shown in the Collocates tab, then ordered by each column, both ways, up to its repainted view.
 //
-//   bench_workbench FILE [QUERY]      (run offscreen: QT_QPA_PLATFORM=offscreen; bench/workbench.sh)
+//   bench_workbench FILE [QUERY [COLLOCATE]]
+//                     (run offscreen: QT_QPA_PLATFORM=offscreen; bench/workbench.sh)
 //   bench_workbench --collocates [ROWS]       (100,000 rows by default)
 #include "base/prompter.h"
 #include "workbench/collocatestab.h"
@@ -104,6 +106,34 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Times the search that start() starts and prints its figures after name: the first line, all
+// lines, and the event loop from the first line on. False when start() is false (no search) or the
+// search does not end in time.
+bool benchSearch(Workbench &workbench, const QString &name, const std::function<bool()> &start, QTextStream &out)
+{
+    GapMeter gaps;
+    QElapsedTimer clock;
+    qint64 firstLine = -1;
+    QObject receiver; // the connection ends with it
+    QObject::connect(&workbench, &Workbench::linesAdded, &receiver, [&] {
+        if (firstLine < 0) {
+            firstLine = clock.elapsed();
+            gaps.start();
+        }
+    });
+    const double cpu = cpuMs();
+    clock.start();
+    if (!start() || !waitFor([&] { return !workbench.isSearching(); }))
+        return false;
+    const qint64 allLines = clock.elapsed();
+    const qint64 searchGap = gaps.stop();
+    out << name << ": " << workbench.hitCount() << " lines; first after " << firstLine << " ms, all after "
+        << allLines << " ms (CPU " << qint64(cpuMs() - cpu) << " ms); longest event-loop gap after the first line "
+        << searchGap << " ms\n";
+    out.flush();
     return true;
 }
 
@@ -190,11 +220,12 @@
         return benchCollocatesTable(argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 100000, out);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workbench FILE [QUERY] | --collocates [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_workbench FILE [QUERY [COLLOCATE]] | --collocates [ROWS]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"the"_qs;
+    const QString collocate = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
     SilentPrompter prompter;
     WorkbenchWindow window({file}, CountOptions(CountMode::Combined, false, true), prompter);
@@ -207,25 +238,10 @@
 
     // The search: first line, all lines, and the event loop from the first line on.
     QElapsedTimer clock;
-    qint64 firstLine = -1;
-    QObject::connect(&workbench, &Workbench::linesAdded, &app, [&] {
-        if (firstLine < 0) {
-            firstLine = clock.elapsed();
-            gaps.start();
-        }
-    });
+    double cpu = 0;
     concordance->searchEdit()->setText(query);
-    double cpu = cpuMs();
-    clock.start();
-    concordance->search();
-    if (!waitFor([&] { return !workbench.isSearching(); }))
+    if (!benchSearch(workbench, u"concordance of \"%1\""_qs.arg(query), [&] { concordance->search(); return true; }, out))
         return 1;
-    const qint64 allLines = clock.elapsed();
-    const qint64 searchGap = gaps.stop();
-    out << "concordance of \"" << query << "\": " << workbench.hitCount() << " lines; first after " << firstLine
-        << " ms, all after " << allLines << " ms (CPU " << qint64(cpuMs() - cpu) << " ms); longest event-loop gap after the first line "
-        << searchGap << " ms\n";
-    out.flush();
     waitFor([] { return false; }, 300);
 
     // Sorted again, by three levels, twice.
@@ -309,5 +325,32 @@
     out << "jump to the last hit: shown after " << jumped << " ms (" << (onScreen ? "in view" : "NOT in view")
         << "); slowest Page Up/Down " << slowestPage << " ms, slowest jump of the scroll bar " << slowestDrag << " ms\n";
     out.flush();
+
+    // The query's lines with the collocate near the hit: found, then ordered as chosen and drawn.
+    // Last, as they take the place of the lines the steps above work on.
+    if (!collocate.isEmpty()) {
+        window.showTab(concordance);
+        waitFor([] { return false; }, 300);
+        WorkbenchQuery companionQuery = workbench.query();
+        companionQuery.companion = collocate;
+        companionQuery.companionLeft = 5;
+        companionQuery.companionRight = 5;
+        bool shown = false;
+        QObject receiver;
+        QObject::connect(concordance, &ConcordanceTab::linesShown, &receiver, [&] { shown = true; });
+        QString error;
+        clock.start();
+        if (!benchSearch(workbench, u"its lines with \"%1\" within 5 words"_qs.arg(collocate),
+                         [&] { return workbench.search(companionQuery, &error); }, out)) {
+            if (!error.isEmpty())
+                std::fprintf(stderr, "bench_workbench: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!waitFor([&] { return shown; }))
+            return 1;
+        concordance->view()->viewport()->repaint();
+        out << "its lines with \"" << collocate << "\": ordered and drawn after " << clock.elapsed() << " ms\n";
+        out.flush();
+    }
     return 0;
 }
